The test for an answer that reaches an already closed leaderboard view can pass without any answer arriving. It waits a fixed half second, then checks only that nothing happened. Make it confirm that a request has reached the board before the view is closed, that the answer has time to come back, and that the same answer fills the list when the view stays open.

The test AnAnswerForAViewClosedInTheMeantimeChangesNothing opens and closes the view with no frame in between, runs frames for 0.5 s of real time, and then expects no panel, no rows and no error lines. Each of these expectations is also met when nothing happens at all. If the request never leaves the game, or its answer takes longer than the wait, the test passes without having touched the case in its name. The board used here gives it no way to notice, because it only offers the entries it holds.

ScriptedServer fits better. It can hold its reply for a chosen time, and Targets() returns the requests seen so far. I give it the reply "Al|3\n" with status 200 and a hold of 0.5 s, which matches the single entry the board has today. Simply lengthening the wait against the present board would make a late answer less likely to be missed, but it would still not show that a request was made.

I keep the visit that closes without a frame, since closing at once is a case of its own, but I do not demand a request from it. Whether the view sends one before its first frame is probably so, yet nothing in this test establishes it. A second visit therefore stays open until Targets() has grown, and closes while the answer is still held. The count is taken just before that visit, so an earlier request cannot satisfy the condition. This relies on the server recording a target on receipt and not after the hold, which is probably so. Just before closing, neither the list panel nor the unavailable panel may be shown, which confirms that no answer has been handled yet.

Take an answer that needs 0.7 s. Under the present lines the frames stop at 0.5 s, the checks pass, and the answer is never handled. Under the new lines the hold is 0.5 s and the frames run for 1.0 s after each close, so an answer on loopback has about half a second to spare and is delivered to a closed view before the checks run. The first visit gets its own checks on the view and the list panel, because the second showing could otherwise cover up a panel switched on by the first answer. The row check and the log check come after both visits and cover both.

One doubt remains: a reply that the view could not use would also leave everything unchanged. So the test ends with a third visit that stays open. For "Al|3\n" and the saved name "Al" it must end with one active row and the label "#1. Al". With that, the silence after the two closed visits can be put down to the closing and not to a useless reply. This visit comes after the check that no row has been created, because it creates one itself.

@@ -472,9 +472,10 @@
 }
 
 TEST(LeaderboardViewTest, AnAnswerForAViewClosedInTheMeantimeChangesNothing) {
-    LocalBoard board;
-    board.server.Add("Al", 3);
-    BoardHome home(board.server.BaseAddress(), "Al");
+    // Each answer is held for half a second, so the view can be closed while a request is known to
+    // be under way.
+    ScriptedServer board(ScriptedServer::Reply{200, "Al|3\n", 0.5});
+    BoardHome home(board.BaseAddress(), "Al");
     LeaderboardViewController& view = BoardHome::View();
     // Opened and closed with no frame in between, so the answer cannot be handled while the view
     // is still open.
@@ -483,10 +484,22 @@
     // Log lines up to here belong to the start of the game; the ones after it are checked for
     // errors.
     const int errorsBefore = static_cast<int>(home.h.LogLines().size());
-    // The condition is never true, so this runs the full half second in real time and gives the
-    // local board time to answer.
+    // The condition is never true, so this runs a full second in real time, twice as long as the
+    // board holds an answer.
     StepInRealTimeUntil(
-        home.h, [] { return false; }, 0.5);
+        home.h, [] { return false; }, 1.0);
+    EXPECT_FALSE(view.Object().ActiveSelf());
+    EXPECT_FALSE(BoardHome::Shown(view.leaderboardPanelTrans));
+
+    // Once more, closed only when the board has the request and is still holding the answer.
+    const size_t askedBefore = board.Targets().size();
+    ViewManager::Instance()->OnShowView(ViewType::LEADERBOARD_VIEW);
+    ASSERT_TRUE(home.WaitFor([&] { return board.Targets().size() > askedBefore; }));
+    EXPECT_FALSE(BoardHome::Shown(view.leaderboardPanelTrans));
+    EXPECT_FALSE(BoardHome::Shown(view.servicesUnavailablePanelTrans));
+    ViewManager::Instance()->OnShowView(ViewType::HOME_VIEW);
+    StepInRealTimeUntil(
+        home.h, [] { return false; }, 1.0);
     EXPECT_FALSE(view.Object().ActiveSelf());
     EXPECT_FALSE(BoardHome::Shown(view.leaderboardPanelTrans));
     // No row may even be created for the closed view, not just hidden.
@@ -496,6 +509,13 @@
         // it.
         EXPECT_NE(home.h.LogLines()[i].rfind("error:", 0), 0u) << home.h.LogLines()[i];
     }
+
+    // Left open, the view fills its list from the same answer, so it was the closing that kept the
+    // list empty above.
+    ViewManager::Instance()->OnShowView(ViewType::LEADERBOARD_VIEW);
+    ASSERT_TRUE(home.WaitFor([&] { return view.ListFilled(); }));
+    EXPECT_EQ(home.ActiveRows(), 1);
+    EXPECT_EQ(view.localUsernameText->GetText(), "#1. Al");
 }
 
 }  // namespace
